Most of the drawing board's thickness buttons and colour swatches are not clicked in any test, so a wrong size, colour or highlight could slip through. Cover all four of both: the pen picture, the marked button and the drawn stroke should match each choice.

The fixture can read the four palette swatches at once through paletteFrames, but it has nothing similar for the thickness buttons in region. A test can therefore state exactly which swatch looks chosen, while for thickness it has to ask for one button at a time with frameOf. DrawingBoard offers four thicknesses, 5, 7, 10 and 15, and four colours. The existing tests probably click only one thickness button and two swatches. If so, swapping 7 and 15, or leaving an old button marked, could go unnoticed.

I add a thicknessFrames helper shaped like paletteFrames, and one test that goes through the four pairs. The buttons are named from 1 and the swatches from 0, so index i clicks btnL with i + 1 and btnC with i. I write the expected sizes and colours as literals instead of reading DrawingBoard::thicknesses and DrawingBoard::colors, because a comparison with those tables would still pass after a wrong change to them. A single loop suits this better than a parameterised suite, since going from one choice to the next also shows that the previous mark is cleared.

The order matters. The board starts with the first thickness selected, so clicking btnL1 first would prove nothing. Going from the last index to the first makes the return to 5 pixels a real change. Both frame lists are compared whole, so a second button left on frame 2 fails the test. Each round also draws, because what matters in the end is the stroke and not just the highlight. The stroke count is checked before back() is used, which also shows that each press starts a stroke of its own.

For index 3, the test clicks btnL4 and btnC3. It expects both frame lists to be 1, 1, 1, 2, the pen on frame 5, and one stroke 15 wide in 0x00FF00. For index 0, the lists are 2, 1, 1, 1, the pen is on frame 2, and the fourth stroke is 5 wide in 0xFF0000. The drag from (150, 150) to (250, 250) stays on the board and clear of the palette, which starts at x 400.

@@ -91,6 +91,12 @@
         for (int i = 0; i < 4; ++i) out.push_back(frameOf("mcColorBoard.btnC" + std::to_string(i)));
         return out;
     }
+    // The same for the thickness buttons, which are named from 1.
+    std::vector<int> thicknessFrames() const {
+        std::vector<int> out;
+        for (int i = 1; i <= 4; ++i) out.push_back(frameOf("region.btnL" + std::to_string(i)));
+        return out;
+    }
     void click(const std::string& path) {
         // (20, 20) is the centre of a 40x40 swatch; region.btnL3 stands at (250, 450), so it is
         // clicked at (270, 470).
@@ -246,6 +252,27 @@
     EXPECT_EQ(paletteFrames(), (std::vector<int>{1, 1, 1, 1})) << "no colour looks chosen";
 }
 
+TEST_F(DrawingBoardTest, EachToolButtonGivesItsOwnStrokeAndIsTheOnlyOneMarked) {
+    addScreen();
+    board.InitDrawWithTools(screen.get());
+    const std::vector<double> sizes{5, 7, 10, 15};
+    const std::vector<std::uint32_t> colours{0xFF0000, 0xFFFF00, 0x0066FF, 0x00FF00};
+    // Last to first: btnL1 is selected from the start, so its click must come after another's.
+    for (std::size_t i = 4; i-- > 0;) {
+        click("region.btnL" + std::to_string(i + 1));
+        click("mcColorBoard.btnC" + std::to_string(i));
+        std::vector<int> marked(4, 1);
+        marked[i] = 2;
+        EXPECT_EQ(thicknessFrames(), marked);
+        EXPECT_EQ(paletteFrames(), marked);
+        EXPECT_EQ(frameOf("mcPen"), static_cast<int>(i) + 2);
+        drag({{150, 150}, {250, 250}});
+        ASSERT_EQ(strokes().size(), 4 - i);
+        EXPECT_EQ(strokes().back().thickness, sizes[i]);
+        EXPECT_EQ(strokes().back().color, colours[i]);
+    }
+}
+
 TEST_F(DrawingBoardTest, DefaultColourAndLayerPosition) {
     addScreen();
     // -1 puts the layer on top of the other children instead of at index 1, and 3 makes the last
